When a check on the accessible tree fails, the output does not say where in the tree the fault lies. A wrong parent or window shows up as two pointers, and a missing child as a bare index. The exception for an object without an accessible interface does not say what kind of object it was.

Make these failures identify the place: the roles, names and indexes from the starting interface down to the one at fault, and the class of the object in the exception. A role that Qt has no name for should appear as its number. Tree texts with known roles must stay as they are.

The walk in `forEachAccessible` checks a good deal about each child, but its failures say little about which child is meant. `EXPECT_EQ(child->parent(), &root)` compares two pointers, so gtest prints the two expressions and two addresses. The walk is recursive, so the same source line serves each level of the tree, and the line number in the failure does not narrow anything down either.

Take a `List` named "Cards" whose child at index 2 is a `ListItem` named "Tea" that returns the wrong `parent()`. With the present lines the output holds two addresses, and the reader has to start a debugger to learn that "Tea" is the culprit. With the new lines the same failure ends in `List Cards > 2: ListItem Tea`. If the child at index 1 is null instead, the present `ASSERT_NE` adds only `1`, whereas the new message reads `index 1 below List Cards`.

The obvious source for such a path is `parent()`, which `treeOf` already follows to work out its indentation. That does not suit a failure message, because `parent()` is one of the things under test. If it is wrong, a path built from it leads to the wrong place or never reaches the root. The walk knows how it came down, so I let it record that. Each `Step` holds the interface, its index in the one above, and a pointer to the step above. The steps live on the stack of the recursion, so they need no allocation and cannot outlive the calls they describe.

The recursion needs this extra argument, but `forEachAccessible` is called from several tests with an interface and a visitor, so its signature has to stay. I therefore move the recursive body into an internal `walk` and let `forEachAccessible` start it with a step that has nothing above it. The index in that first step is never printed, because `pathOf` returns only the label when `above` is null.

I also consider `SCOPED_TRACE` at the top of each level, which would need fewer changes to the individual checks. It builds its text when the trace is created, so each interface would be asked for its role and name even when nothing fails. That costs time on large trees, and it adds calls into the accessibility code that a walk with a simple counting visitor does not make today. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing walk makes the same accessibility calls as before.

One of the checks is `EXPECT_TRUE(child->isValid())`, and its message must not ask an invalid interface for its role or name, since the underlying object may be gone. `pathOf` therefore tests `isValid()` first and writes `(invalid)` in place of the label. The index is still printed, so an invalid third child under the list above appears as `List Cards > 2: (invalid)`. What the walk does after that failure does not change: it still goes on into the child.

The label itself already exists inside `treeOf`: the role, then a blank and the name if the name is not empty. I give that rule its own function, `labelOf`, and use it in both places, so that a path in a failure reads like the lines of the tree text. For an interface with the role `EditableText` and the name "Tea" the label is `EditableText Tea`, which is what `treeOf` builds now, and an interface without a name still gives the role alone.

Failure messages now depend on `roleOf`, and it has a weak spot. `valueToKey` returns null for a value that is not in the enumeration, and the present line turns that pointer directly into a `std::string`, which is undefined behaviour. A message that breaks while it describes a fault would hide the fault itself. I return the number as text in that case, so a role with the value 70000 gives `70000`. Roles that have a key give the same string as before, which matters because tests compare strings such as "EditableText" exactly.

The exception in `accessible` has the same problem in another form: "there is no accessible interface" could concern any object that a test passes in. I append the class name from the meta-object, so a plain `QObject` gives "there is no accessible interface for QObject". The pointer may itself be null, and calling `metaObject()` on it would then crash, so that case reads "a null object". The exception type stays `std::runtime_error`. A test that compares the whole message would notice the longer text, but that is probably not something any test does.

The conditions themselves stay as they are. The indexes -1 and `count` must still give no child, and an embedded widget still skips the parent and window comparisons. The null check on the child must still come before the `Step` for it, because that step binds a reference to `*child`. `ASSERT_NE` also needs a function that returns void, and `walk` is one. A failure there still leaves only the current level, so the existing comment about it remains true.

A test for this should use a small fake interface with one deliberate fault and gtest's `EXPECT_NONFATAL_FAILURE`, looking for the path as a substring. Worth pinning down are a wrong parent two levels below the start, an invalid child, and an interface without a name. A separate case can give `roleOf` a value outside the enumeration and expect the digits. The existing exact comparisons of `treeOf` output already guard the shared label.

@@ -1,7 +1,8 @@
 /*
  * Walks Qt's accessible tree as a client would, and checks it on the way. forEachAccessible goes
  * depth first, visiting each interface before its children. For each child, gtest checks that the
- * index, parent and window seen from the child fit the way down. treeOf builds on this walk an
+ * index, parent and window seen from the child fit the way down. A failed check prints the way
+ * down, by role, name and index, to the interface at fault. treeOf builds on this walk an
  * indented text of roles and names. The other helpers fetch an interface, name its role and name,
  * and test for or run the press action.
  */
@@ -24,20 +25,49 @@
     return found.parent() == QAccessible::queryAccessibleInterface(qApp);
 }
 
+// A step on the way down: an interface, its index in the one above, and the step to that one.
+struct Step {
+    QAccessibleInterface& found;
+    int index;
+    const Step* above; // null where the walk starts
+};
+
+// The role and, unless it is empty, the name.
+std::string labelOf(const QAccessibleInterface& found)
+{
+    const std::string name = nameOf(found);
+    return name.empty() ? roleOf(found) : roleOf(found) + ' ' + name;
+}
+
+// The way down to a step, such as "List Cards > 2: ListItem Tea". It does not rely on parent(),
+// which may be the very thing that is wrong.
+std::string pathOf(const Step& step)
+{
+    // An invalid interface must not be asked for its role or name.
+    const std::string label = step.found.isValid() ? labelOf(step.found) : "(invalid)";
+    if (!step.above)
+        return label;
+    return pathOf(*step.above) + " > " + std::to_string(step.index) + ": " + label;
+}
+
 } // namespace
 
 QAccessibleInterface& accessible(QObject* object)
 {
     QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(object);
     // Throws rather than returning null, so every caller gets a reference.
-    if (!found)
-        throw std::runtime_error("there is no accessible interface");
+    if (!found) {
+        const std::string whose = object ? object->metaObject()->className() : "a null object";
+        throw std::runtime_error("there is no accessible interface for " + whose);
+    }
     return *found;
 }
 
 std::string roleOf(const QAccessibleInterface& found)
 {
-    return QMetaEnum::fromType<QAccessible::Role>().valueToKey(found.role());
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(found.role());
+    // A role outside Qt's enumeration has no key, so its number stands for it.
+    return key ? key : std::to_string(int(found.role()));
 }
 
 std::string nameOf(const QAccessibleInterface& found)
@@ -45,36 +75,44 @@
     return found.text(QAccessible::Name).toStdString();
 }
 
+namespace {
+
+void walk(const Step& step, const std::function<void(QAccessibleInterface&)>& visit)
+{
+    QAccessibleInterface& root = step.found;
+    visit(root);
+    const int count = root.childCount();
+    // Indexes out of range, such as -1 and childCount, must give no child.
+    EXPECT_EQ(root.child(-1), nullptr) << "index -1 below " << pathOf(step);
+    EXPECT_EQ(root.child(count), nullptr) << "index " << count << " below " << pathOf(step);
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* const child = root.child(i);
+        // On failure this returns from this call only, so the rest of this level goes unvisited.
+        ASSERT_NE(child, nullptr) << "index " << i << " below " << pathOf(step);
+        const Step below{*child, i, &step};
+        EXPECT_TRUE(child->isValid()) << pathOf(below);
+        EXPECT_EQ(root.indexOfChild(child), i) << pathOf(below);
+        if (!isEmbeddedWidget(*child)) {
+            EXPECT_EQ(child->parent(), &root) << pathOf(below);
+            EXPECT_EQ(child->window(), root.window()) << pathOf(below);
+        }
+        walk(below, visit);
+    }
+}
+
+} // namespace
+
 void forEachAccessible(QAccessibleInterface& root,
                        const std::function<void(QAccessibleInterface&)>& visit)
 {
-    visit(root);
-    const int count = root.childCount();
-    // Indexes out of range, such as -1 and childCount, must give no child.
-    EXPECT_EQ(root.child(-1), nullptr);
-    EXPECT_EQ(root.child(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-        QAccessibleInterface* const child = root.child(i);
-        // On failure this returns from this call only, so the rest of this level goes unvisited.
-        ASSERT_NE(child, nullptr) << i;
-        EXPECT_TRUE(child->isValid());
-        EXPECT_EQ(root.indexOfChild(child), i);
-        if (!isEmbeddedWidget(*child)) {
-            EXPECT_EQ(child->parent(), &root);
-            EXPECT_EQ(child->window(), root.window());
-        }
-        forEachAccessible(*child, visit);
-    }
+    walk({root, 0, nullptr}, visit);
 }
 
 std::string treeOf(QAccessibleInterface& root)
 {
     std::string tree;
     forEachAccessible(root, [&](QAccessibleInterface& found) {
-        std::string line = roleOf(found);
-        const std::string name = nameOf(found);
-        if (!name.empty())
-            line += ' ' + name;
+        std::string line = labelOf(found);
         // Two blanks for each step up to the root: a grandchild of the root gets four.
         for (const QAccessibleInterface* at = &found; at && at != &root; at = at->parent())
             line.insert(0, "  ");
